The loader accepts some command-line input that cannot be right, and the mistake surfaces late or not at all. An option whose value was forgotten takes the next option as its value, so "--user --reset" makes "--reset" the user name. A port such as 0, -1 or 99999 passes as HOST:PORT, and the brackets of "[::1]:9000" stay in the host name. An empty first line on standard input counts as a connection string. These mistakes should be refused as bad usage, with exit status 2 and a message that fits, before the folder is checked; the bracketed address should work. The help should state the rules.

The command line has a few tests that look complete but let wrong input through, and they share one pattern: the program checks something slightly different from what it then uses. I take them together, because the outcome is the same for each. The run goes on with a value the user never meant, and the message that finally appears, if any, points somewhere else.

The first case is the value lambda. It throws "needs a value" only when i + 1 has reached argc, so it notices a missing value only at the very end of the command line. Anywhere else it returns argv[++i], whatever that is. The comment above it explains that i moves past the value so that the loop does not read it as an option of its own. That is right for a real value and wrong for a swallowed option.

Take "--connect localhost:9000 --user --reset --conn X app". Under the present lines the user becomes "--reset", and the loop never sees --reset as an option. The user name, the connection string, the address and the folder are then all non-empty, so the test for the required arguments passes. The program goes on to load as a user called "--reset", without the reset that was asked for. Under the new lines the lambda finds "--reset" in the list of options and throws, and the user reads "--user needs a value" with the help below it.

The obvious stricter rule would be to refuse any value that begins with "-". The lambda's own comment rules that out, because "--conn -" is a documented way to read the connection string from standard input. I could exempt the single "-", but a value that merely starts with a dash is odd rather than wrong, and it works today. Comparing against the exact option names refuses only what is almost certainly a slip. A forgotten value followed by the folder name still cannot be recognised, since the folder is a perfectly possible value.

This needs the option names as data, while the loop compares them one by one in its own branches. I put them in kOptions with a comment that a new option belongs there too. Turning the whole loop into a table would remove that duplication, but it would rewrite working branches for a small gain. The short form "-h" is in the list as well, so it is refused as a value just like "--help".

One message shifts as a result. "--timeout --reset" is probably refused already, because "--reset" is not a number, but with a complaint about a positive number of seconds. Now the lambda throws first and the user reads that --timeout needs a value. This names the mistake better, and it remains a usage error.

The second case is the port. The present condition asks only whether util::TryStrToInt returns something for the text after the last colon. That helper is lenient by design: its header allows a sign, surrounding blanks and "$" for hexadecimal, and it knows nothing of port numbers. The result is thrown away and the raw text goes to ConnectDataBase. So "localhost:99999" passes the test, and the port text "99999" is handed on. What happens there depends on the name resolution underneath, and the best outcome is a report that the server cannot be reached, which sends the user looking at the server.

The new ParseAddress keeps the parsed number, requires it to lie between 1 and 65535, and passes on that number written by util::IntToStr. "localhost:99999", "localhost:0" and "localhost:-1" are now usage errors. I considered accepting digits only, but that could break somebody whose script leaves a blank before the port. With the number written out again, "localhost: 9000" gives port "9000", and "localhost:$2328" gives "9000" too, so what was tested is exactly what is used.

The host has a related gap. The last colon separates the port, so "::1:9000" gives host "::1", and that stays. The common notation for an IPv6 address with a port is "[::1]:9000", however, and the present lines cut it into host "[::1]" and port "9000", with the brackets still in the host. A resolver probably does not accept that as an address. ParseAddress strips a matching pair, so the host is "::1" in both spellings. A bracket on one side only, as in "[::1:9000", is refused, and so is "[]:9000", whose host is empty once the brackets are gone.

For the return type I use data::ServerAddress, which the data module's headers already declare with a host and a port, instead of inventing another pair. An empty optional stands for every refusal, and main turns it into one usage message. That message still begins with "--connect needs HOST:PORT" and now also gives the port range, since a user who typed 99999 has written HOST:PORT and would otherwise not see what is wrong. The later report about an unreachable server keeps printing connect as it was typed.

The third case is the connection string from standard input. std::getline succeeds on an empty line, so the present test for a missing string fires only when there is no line at all. With input that consists of one line feed, conn becomes empty and the run goes on to the folder check and the server. With a line of only CR LF, conn is "\r" first and then empty after pop_back. An empty --conn on the command line is refused by the test for required arguments, so the same value should not get through by the other route.

I therefore move the test behind the removal of the CR, where it sees the final value. When getline fails I clear conn, so that the "-" cannot survive as a connection string, and one test covers no input, an empty line and a lone CR. The CR removal applies to a string given directly as well, and a --conn value that is just a CR would end up empty there too. The message must not blame standard input in that case, so it depends on where the string came from. The exit status is 2, as it already is for missing input, and the order stays: the arguments are judged first, so a usage mistake never leaves the program waiting for input.

The help has to follow, since Usage prints it below every message it is given. It gains the port range, the bracketed form, the rule that the line on standard input must not be empty, and the rule about option names as values. Nothing else in its description of a load changes.

Tests should run the program and look at the exit status and the start of the message. "--user --reset" in an otherwise complete command line should give status 2 and "--user needs a value", while "--conn -" must still read its line. For --connect, the ports 0, 65536 and -1 should be refused and 1 and 65535 should get past the usage tests; "[::1]:9000" and "::1:9000" should reach the same server. An empty line and a bare CR LF on standard input should give status 2 before any finding of the folder check appears. A line ending in CR LF with a real string before it should still load.

@@ -1,9 +1,13 @@
 // torvan-apploader: loads an application folder (tables, seed rows, pages, frame) into the
 // application's database through the remote data service.
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apploader/app_check.h"
 #include "apploader/app_loader.h"
@@ -19,9 +23,14 @@
       INSERT statements of DIR/seed.sql for the tables created in this run, record every
       table's field list, and store every DIR/pages/NAME.txt as page NAME and DIR/frame.txt
       as the frame (replacing what was stored before).
+      PORT is a number from 1 to 65535. A HOST that is an IPv6 address may stand in
+      brackets, as in [::1]:9000.
       USER is the user name sent with every call (the application id + "_Mobile").
       DATACONNECTSTRING names the database and carries its password; "-" reads it from
       the first line of standard input, so that it does not show in the process list.
+      That line must not be empty.
+      The name of an option is not taken as the value of another one: "--user --reset"
+      is refused because the user name is missing.
       options:
         --reset        drop and recreate the tables of tables.sql, then load the seed again
         --timeout SEC  time allowed for one call (default 60)
@@ -45,6 +54,37 @@
   }
   std::cerr << "check: " << errors << " error(s), " << warnings << " warning(s) in " << dir << "\n";
   return errors == 0;
+}
+
+// The options that the loop in main knows; a new one belongs here too. None of these names is
+// taken as the value of another option, so that a forgotten value is noticed.
+constexpr std::string_view kOptions[] = {"--help", "-h",      "--connect", "--user",
+                                         "--conn", "--check", "--reset",   "--timeout"};
+
+bool IsOption(std::string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+constexpr int kMaxPort = 65535;
+
+// The host and port of a HOST:PORT text; none when it does not name both.
+std::optional<torvan::data::ServerAddress> ParseAddress(const std::string& text) {
+  // The last colon separates the port, so a host may contain colons itself: "::1:9000" gives host
+  // "::1" and port "9000".
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  // "[::1]:9000" names the same host; the brackets only set the address apart from the port.
+  const bool opened = host.front() == '[';
+  const bool closed = host.back() == ']';
+  if (opened != closed) return std::nullopt;
+  if (opened) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  // TryStrToInt also takes blanks, a sign and "$" hex, so the port is passed on as the number that
+  // was tested and not as the text that was typed.
+  auto port = torvan::util::TryStrToInt(text.substr(colon + 1));
+  if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+  return torvan::data::ServerAddress{host, torvan::util::IntToStr(*port)};
 }
 
 int Usage(const std::string& why) {
@@ -67,9 +107,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value it returns, so the loop does not read that value as an option of its
-    // own. A value may start with "-", which is what makes "--conn -" possible.
+    // own. A value may start with "-", which is what makes "--conn -" possible, but it may not be
+    // the name of an option: then the value was forgotten, and taking the name would also lose
+    // the option that it stands for.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        throw std::invalid_argument(std::string(name) + " needs a value");
+      }
       return argv[++i];
     };
     try {
@@ -111,22 +155,24 @@
   if (connect.empty() || user.empty() || conn.empty() || dir.empty()) {
     return Usage("--connect, --user, --conn and the application folder are required");
   }
-  // The last colon separates the port, so a host may contain colons itself: "::1:9000" gives host
-  // "::1" and port "9000". An empty host (colon at 0) and an empty or non-numeric port are
-  // refused.
-  auto colon = connect.rfind(':');
-  if (colon == std::string::npos || colon == 0 || !util::TryStrToInt(connect.substr(colon + 1))) {
-    return Usage("--connect needs HOST:PORT");
+  const auto address = ParseAddress(connect);
+  if (!address) {
+    return Usage("--connect needs HOST:PORT with a port from 1 to " + std::to_string(kMaxPort));
   }
   // Standard input is read only after the arguments have passed their tests, so a usage mistake
-  // does not leave the program waiting for input.
-  if (conn == "-" && !std::getline(std::cin, conn)) {
-    std::cerr << "torvan-apploader: no connection string on standard input\n";
-    return 2;
-  }
+  // does not leave the program waiting for input. Without any line the "-" must not stay behind
+  // as the connection string.
+  const bool connFromInput = conn == "-";
+  if (connFromInput && !std::getline(std::cin, conn)) conn.clear();
   // getline removes the LF but not the CR of a line ending in CR LF; it would stay attached to the
   // last item of the connection string.
   if (!conn.empty() && conn.back() == '\r') conn.pop_back();
+  // Tested only now, so that an empty line is refused like missing input, with or without a CR.
+  if (conn.empty()) {
+    std::cerr << "torvan-apploader: no connection string "
+              << (connFromInput ? "on standard input" : "in --conn") << "\n";
+    return 2;
+  }
 
   // The folder is checked before any connection is made, so one with errors leaves the database as
   // it was. Warnings are printed but do not stop the load.
@@ -143,7 +189,7 @@
   // value follows --timeout; the first stays at five seconds.
   dm.SQLConnection1.setTimeouts({std::chrono::milliseconds(5000), std::chrono::seconds(timeout)});
   std::string err;
-  if (!dm.ConnectDataBase(err, connect.substr(0, colon), connect.substr(colon + 1), 2)) {
+  if (!dm.ConnectDataBase(err, address->host, address->port, 2)) {
     std::cerr << "torvan-apploader: cannot reach the data server at " << connect << ": " << err << "\n";
     return 1;
   }
